When the close test fails, its output often does not say enough to find the cause. The start and close checks read the same for the fresh and the sized settings, and several settings checks fail without showing what was written. A hang ends by the alarm with no word on where the test stood, and a temporary folder that cannot be made ends it silently. An exception in a toolkit callback should fail the test with its text. Please make these failures explain themselves, while a passing run keeps its checks and its result.

The function startandclose serves two scenarios, one without a settings file and one with stored sizes, and its three checks use fixed texts. If the window never appears, stderr says "FAILED: the main window is on screen" in both scenarios, and nothing in that line tells them apart. The first job is therefore to put the scenario into each of those messages.

The settings checks in main are uneven. The map window size check and the window size check append the whole output, while the file order, the maximised size, the hidden map's size and the flags give only a label. Where the output is appended, it goes out raw with its carriage returns and line feeds. That is awkward here, because those line ends are part of what the checks compare: a lone line feed in place of "\r\n" would fail a check and look almost the same on a terminal.

The hang is the least explained failure. The test calls alarm(100) and leaves SIGALRM at its default action, so the process simply dies. This can really happen: if senddelete returns false, the check records a failure, but ui::application.run() is entered anyway and has no delete event to end it. A close sequence that stalls ends the same way. The final tally line is then never printed, so a last message about the current step is worth a lot.

For that message I install a SIGALRM handler. It has to stay within what a signal handler may do, which rules out fprintf and std::string. I keep the current scenario and step in two atomic pointers to string literals, and the handler passes them to write. It then restores SIG_DFL and raises the signal again, so the process still dies from SIGALRM as it does today and whoever runs the test sees the same kind of end. Returning from run() by a timer would be an alternative, but it would help only while the loop still turns, and a handler stuck inside a callback would escape it.

Because the handler reads the pointers at any moment, they must not point into a temporary string. That is why startandclose takes the scenario as a const char * and builds its folder from the tree and that name, instead of deriving the name from the path. The calls become startandclose(root, "fresh", "") and the matching one for "sized", and the folders stay root/fresh and root/sized. The function sits in the unnamed namespace, so changing its parameters affects only the two calls in main.

There is one more quiet way to hang. The application object reports an uncaught exception in a message box unless onexception is set, and in this test nobody answers a box. I set onexception to a call of check(false, ...) with the exception's text. Printing the text alone would be wrong, because the program goes on after the handler, and an exception could then slip through a test that otherwise passes. The assignment has to follow resetshellstate(), since that call puts the window layer back as at program start and would probably clear the handler. I assume that startprogram installs no handler of its own; if it did, that one would simply take over.

For the settings text, a small function shown puts the text in quotes and writes carriage return and line feed as \r and \n, so each text stays on one line. An empty output appears as an empty pair of quotes, which also makes a missing settings file recognisable, since the function returns "" in that case. A second function, checkhas, makes the existing has comparison and names both the expected part and the text it searched. The file order check compares the beginning of the text and not a part anywhere in it, so it keeps its rfind condition and only gains the output in its message.

Take the sized scenario, and suppose that closing wrote Grid=2 back unchanged. Under the present lines the only failure message is "FAILED: flags written as 0 or 1". Under the new ones it starts with "FAILED: sized: flags written as 0 or 1: ", followed by the wanted "\r\nGrid=1\r\n" with visible line ends, the word in, and the whole quoted settings text, where Grid=2 can be read directly.

For a hang, suppose that the event loop does not end in the fresh scenario. Today the process is killed after 100 seconds without a message of its own. With the handler, stderr first gets "closetest: timed out: fresh: closing the main window", and the process then dies from the same signal. Before the first scenario, the pair reads "start-up" and "opening the display", and a last step covers removing the temporary tree, so a hang there is not blamed on the freeing of the windows.

The failure of mkdtemp is simpler. It returns 2 without a word, while a display that cannot be opened prints a reason and returns the same code. I print the errno text in the same "closetest: ..." form and keep the exit code 2. Both strerror and errno need their headers, as do the signal functions and the atomics.

What must hold afterwards is that a passing run makes exactly the same number of checks with the same conditions, so the tally line that the x11 scripts look for does not change. The exception check counts only when an exception really arrives, and then it counts as a failure. The new paths can be tried by hand by altering an expected value or shortening the alarm, and I see no need for a permanent test of the test's own messages.

@@ -4,9 +4,13 @@
 // Runs under Xvfb (x11/closesequence.sh); prints "N passed, N failed" and exits 0 on success.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,10 +41,45 @@
   return text.find(part) != std::string::npos;
 }
 
+// Where the test stands, for the message when it hangs. They point to string literals only,
+// so the signal handler can read them at any moment.
+std::atomic<const char *> currentrun{"start-up"}, currentstep{"opening the display"};
+
+// SIGALRM: tells where the test hangs, then lets the signal end it as it does by default.
+// Makes only calls that are allowed in a signal handler.
+void tellhang(int sig) {
+  for (const char *s :
+       {"closetest: timed out: ", currentrun.load(), ": ", currentstep.load(), "\n"})
+    if (write(STDERR_FILENO, s, std::strlen(s)) < 0) break;
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// The text in quotes on one line, its line ends visible, for a failure message.
+std::string shown(const std::string &text) {
+  std::string s;
+  for (char c : text) s += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return "\"" + s + "\"";
+}
+
+// Checks that text holds part; a failure shows both.
+void checkhas(const std::string &text, const std::string &part, const std::string &what) {
+  check(has(text, part), what + ": " + shown(part) + " in " + shown(text));
+}
+
 // Starts the program with the given settings file, closes the main window through the
-// toolkit and returns the settings file written at close ("" when none).
-std::string startandclose(const fs::path &root, const std::string &settings) {
+// toolkit and returns the settings file written at close ("" when none). run, a string
+// literal, names the folder used below tree and stands in every message.
+std::string startandclose(const fs::path &tree, const char *run, const std::string &settings) {
+  const fs::path root = tree / run;
+  const std::string in = std::string(run) + ": ";
+  currentrun = run;
+  currentstep = "opening the main window";
   resetshellstate();
+  // Without a handler an exception raises a message box, which nobody answers here.
+  ui::application.onexception = [in](const std::string &what) {
+    check(false, in + "exception: " + what);
+  };
   fs::remove_all(root);
   fs::create_directories(root / "etc/opt/rudorodev");
   setfolderrootfortests(root.string());
@@ -52,15 +91,17 @@
     ui::application.processmessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  check(ui::gtktesting::ismapped(*hwindow), "the main window is on screen");
+  check(ui::gtktesting::ismapped(*hwindow), in + "the main window is on screen");
   // Let the toolkit settle the window's size before closing.
   for (int i = 0; i < 20; ++i) {
     ui::application.processmessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  check(ui::gtktesting::senddelete(*hwindow), "a delete event is queued");
+  currentstep = "closing the main window";
+  check(ui::gtktesting::senddelete(*hwindow), in + "a delete event is queued");
   ui::application.run();  // returns once the close sequence ends the application
-  check(ui::application.terminated(), "closing ends the application");
+  check(ui::application.terminated(), in + "closing ends the application");
+  currentstep = "freeing the windows";
   ui::application.destroyforms();
   return readfile(root / "etc/opt/rudorodev/vornconfig.ini");
 }
@@ -68,30 +109,36 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::signal(SIGALRM, tellhang);
   alarm(100);  // a hung loop ends the test instead of the test run
   if (!ui::initgtk(argc, argv)) {
     std::fprintf(stderr, "closetest: cannot open the display\n");
     return 2;
   }
   char tmpl[] = "/tmp/vornclose.XXXXXX";
-  if (!mkdtemp(tmpl)) return 2;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "closetest: cannot make a temporary folder: %s\n", std::strerror(errno));
+    return 2;
+  }
   fs::path root = tmpl;
 
   // No settings file: the window is maximised (without a window manager it keeps its design
   // size on screen) and every key is written with the map window's size.
-  std::string out = startandclose(root / "fresh", "");
-  check(out.rfind("[PREFERENCES]\r\nRulers=1\r\nPastemode=1\r\n", 0) == 0, "fresh file order");
-  check(has(out, "\r\nWinwidth=0\r\nWinheight=0\r\n"), "maximised window written as 0");
-  check(has(out, "\r\nMapwidth=260\r\nMapheight=520\r\n\r\n"), "map window size written: " + out);
+  std::string out = startandclose(root, "fresh", "");
+  check(out.rfind("[PREFERENCES]\r\nRulers=1\r\nPastemode=1\r\n", 0) == 0,
+        "fresh: file order: " + shown(out));
+  checkhas(out, "\r\nWinwidth=0\r\nWinheight=0\r\n", "fresh: maximised window written as 0");
+  checkhas(out, "\r\nMapwidth=260\r\nMapheight=520\r\n\r\n", "fresh: map window size written");
 
   // Sizes from the settings come back unchanged through the toolkit.
-  out = startandclose(root / "sized",
+  out = startandclose(root, "sized",
                       "[PREFERENCES]\r\nWinwidth=640\r\nWinheight=400\r\nMapping=0\r\n"
                       "Mapwidth=240\r\nMapheight=300\r\nGrid=2\r\n");
-  check(has(out, "\r\nWinwidth=640\r\nWinheight=400\r\n"), "window size written back: " + out);
-  check(has(out, "\r\nMapwidth=240\r\nMapheight=300\r\n"), "hidden map keeps its stored size");
-  check(has(out, "\r\nGrid=1\r\n"), "flags written as 0 or 1");
+  checkhas(out, "\r\nWinwidth=640\r\nWinheight=400\r\n", "sized: window size written back");
+  checkhas(out, "\r\nMapwidth=240\r\nMapheight=300\r\n", "sized: hidden map keeps its stored size");
+  checkhas(out, "\r\nGrid=1\r\n", "sized: flags written as 0 or 1");
 
+  currentstep = "removing the temporary tree";
   resetshellstate();
   fs::remove_all(root);
   return tally::finish();
